The guard-rail table queues "Sure" for whatever a dialog asks, so no case shows that answering "no" keeps the change from being sent. That is the half of the confirmation that protects the trading engine's data. Every row with a question should also be run with the question declined, expecting that nothing reaches the back end. The "nothing is sent" check on refused rows should also give a wrongly sent request time to arrive before it looks. Finally, a row whose refusal or question text sits in the wrong column should fail instead of passing unnoticed.

The table in this test covers two outcomes: an input is refused and nothing is sent, or it is sent as a given request after a given question. In both cases refusedOrSent() queues true in m_prompts.confirmAnswers before the driver runs. For a row with a question, this proves that the question is asked and that saying yes sends the change. It says nothing about what happens when the operator says no.

That gap matters because a confirmation is only a guard if declining it works. Suppose a dialog asked the right question, ignored the answer and sent the change anyway. It would pass every sent row as they stand, since the queued answer is always true. The text would match, the request would match, and the one thing the question exists for would be broken.

There is a second weakness in the refused branch. After the refusal text has been compared, QVERIFY(changes().isEmpty()) runs straight away. A request goes over a real HTTPS connection to a server that lives in the same process, so it can only be recorded once the event loop has run for a while. If a refused dialog showed its notice and also sent the change, the request could still be on its way when the log is read, and the check would pass on an empty list.

The declined cases would have exactly the same problem, because their main statement is also that nothing arrived. So I want one helper that both use, letRequestsArrive(), instead of a new test built on the same weak check.

The obvious helper is a fixed QTest::qWait(). I prefer not to guess a duration: a short one proves little on a busy machine, and a long one is paid on every row. Instead the helper makes a real fetch after the button press and waits for its answer with QCoro::waitFor(). A change sent by the press has started earlier, and it probably goes through the same network client to the same server, so by the time the later fetch has gone out and come back the change should be in the log. This is not a strict ordering guarantee, since the two may use different connections, but it is tied to the server's actual pace.

The fetch must not disturb what is being tested. If I called getHiolidayList() on m_configuration, an open configuration page would hear changed() and might redraw under the dialog. A local ConfigurationProvider, which no page listens to, avoids that. The holiday list is a plain GET that isFetch() probably already sorts out of changes(), as the pages load it too. The helper checks that holidayList() is filled afterwards, so a fetch that brought nothing back fails visibly.

For the declined cases I considered a separate table with its own inputs and questions. That would repeat long question texts, and the two copies could drift apart. A question added to one table later would not be declined unless somebody remembered the other. Reusing refusedOrSent_data() through declinedSendsNothing_data() means that each row with a question is automatically run both ways.

The price is that rows without a question have nothing to decline. Qt Test cannot take a row back once it has been added, so the new test calls QSKIP for them. I prefer that to a silent return, which would report a pass for a row that checked nothing. The skip comes before a page is opened, so such a row costs little.

Take a row for the "lot" dialog with the inputs 25 and 1800 and the question "Are you sure". At present, true is queued, the question takes it, and the row ends with one request at the server. In declinedSendsNothing() the same row queues false. The question must still read "Are you sure", the queued answer must have been used, and changes() must be empty once the later fetch has been answered.

The new test needs to be sure that it really declined something. ScriptedPrompts answers false when its queue is empty, so an empty request log alone would not show that the question took my answer. I therefore wait until confirmAnswers is empty and compare the text of the first confirmation with the row. I also check that its yes is not empty, because a Question without yes is a refusal that can only be closed, and a "no" to that would prove nothing about a choice.

I leave one thing unpinned: whether the dialog stays open after a "no". It probably does, but the row has no column for it and the promise under test is only that nothing is sent. Asserting it should wait until that behaviour has been checked for each kind of dialog.

Sharing the table makes its columns more important. The comment above refusedOrSent_data() admits that a text put in the wrong column goes unchecked. Now a question that ends up in the refusal column of a sent row would also make the declined run skip that row. So refusedOrSent() first checks the row itself: exactly one of refusal and sent is filled, and a refused row has no question. For example, a row with sent filled and its question text in refusal is a sent row with an empty question. Today its refusal is simply ignored; with the check, refusal.isEmpty() is false while !sent.isEmpty() is true, so the QCOMPARE must be written against sent.isEmpty() negated the right way round: refusal.isEmpty() has to equal !sent.isEmpty().

Written out, a proper sent row gives true and true, and a proper refused row gives false and false. The misplaced row above has a filled refusal and a filled sent, which gives false against true and fails. A row with neither column filled gives true against false and fails as well.

Both tests need the map from the dialog column to the driver functions, so it moves into workDialog(), with its warning about unknown names. The comment on the drivers says that they answer "Sure" to any question, which stops being true, so it now says that the question takes whatever answer the test queued. The existing rows keep their inputs and expectations, and the refused rows gain only the check of their columns and the extra round trip before the request log is read.

@@ -1,7 +1,9 @@
 // The guard rails before a change is sent, as one table over every dialog
 // that changes the trading engine's data, against a real local HTTPS back
 // end: an input is refused with a given text and nothing is sent, or it is
-// sent as a given request (after the given question).
+// sent as a given request (after the given question). Every row with a
+// question is run a second time with the question declined: then nothing may
+// be sent either.
 #include "MasterDataFixtures.h"
 #include "PageDriver.h"
 #include "providers/CompanyDirectory.h"
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
 using namespace MasterDataFixtures;
 using namespace PageDriver;
 
@@ -82,11 +86,19 @@
     void cleanup();
     void refusedOrSent_data();
     void refusedOrSent();
+    void declinedSendsNothing_data();
+    void declinedSendsNothing();
 
 private:
+    // Runs the driver that the `dialog` column names and returns its dialog.
+    QWidget *workDialog(const QString &dialog, const QStringList &inputs);
+    // Gives a change that was sent by the last press the time to reach the
+    // server; to be called before changes() is expected to be empty.
+    void letRequestsArrive();
+
     // Each opens its page and dialog, enters the inputs and presses the
-    // button that sends (answering "Sure" to any question); returns the
-    // dialog for its record-name line.
+    // button that sends (a question takes the answer the test has queued);
+    // returns the dialog for its record-name line.
     QWidget *lotSizeDialog(const QStringList &inputs);
     QWidget *expiryInsert(const QStringList &inputs);
     QWidget *expiryEdit(const QStringList &inputs);
@@ -235,6 +247,40 @@
     return found;
 }
 
+// Makes one fetch of its own and waits for the answer. The fetch starts after the press, so a
+// change sent by the press has a full round trip's head start and more. A fixed wait would be a
+// guess: too short on a busy machine, and too long on every other.
+void TestGuardRails::letRequestsArrive()
+{
+    // A provider that no page listens to, so the answer redraws nothing under the open dialog. Its
+    // GET of the holidays is a fetch to isFetch() and does not show up in changes().
+    ConfigurationProvider bystander(&m_prompts);
+    QCoro::waitFor(bystander.getHiolidayList());
+    // Without an answer there was no round trip, and an empty log would prove nothing.
+    QVERIFY(bystander.holidayList().has_value());
+}
+
+// The answer to the question has to be queued before this is called, as the question comes up
+// while the driver presses the button.
+QWidget *TestGuardRails::workDialog(const QString &dialog, const QStringList &inputs)
+{
+    // Every name in the `dialog` column needs an entry here: value() of an unknown name gives a
+    // null member pointer, and calling through it is undefined.
+    const QHash<QString, QWidget *(TestGuardRails::*)(const QStringList &)> drivers{
+        {"lot", &TestGuardRails::lotSizeDialog},
+        {"expiryInsert", &TestGuardRails::expiryInsert},
+        {"expiryEdit", &TestGuardRails::expiryEdit},
+        {"holidayInsert", &TestGuardRails::holidayInsert},
+        {"holidayEdit", &TestGuardRails::holidayEdit},
+        {"companyInsert", &TestGuardRails::companyInsert},
+        {"companyUpdate", &TestGuardRails::companyUpdate},
+        {"companyDelete", &TestGuardRails::companyDelete},
+        {"autoTrade", &TestGuardRails::autoTrade},
+        {"userMessage", &TestGuardRails::userMessage},
+        {"commonMessage", &TestGuardRails::commonMessage}};
+    return (this->*drivers.value(dialog))(inputs);
+}
+
 // Inputs: lot size, maximum quantity. The record edited is the BANKNIFTY one with id 5 from
 // init(), which is why the expected paths contain /5/.
 QWidget *TestGuardRails::lotSizeDialog(const QStringList &inputs)
@@ -369,8 +415,9 @@
 }
 
 // The `sent` column decides how a row is judged. Empty means refused: `refusal` is compared and
-// `question` is not looked at. Filled means sent: `question` is compared and `refusal` is not
-// looked at. A text put in the wrong column would go unchecked.
+// `question` must be empty. Filled means sent: `question` is compared and `refusal` must be empty.
+// refusedOrSent() checks this first, so a text put in the wrong column fails its row.
+// declinedSendsNothing() runs over the same rows and declines every `question` that is filled.
 void TestGuardRails::refusedOrSent_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -534,22 +581,20 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, recordName);
 
-    // Every name in the `dialog` column needs an entry here: value() of an unknown name gives a
-    // null member pointer, and calling through it is undefined.
-    const QHash<QString, QWidget *(TestGuardRails::*)(const QStringList &)> drivers{
-        {"lot", &TestGuardRails::lotSizeDialog},           {"expiryInsert", &TestGuardRails::expiryInsert},
-        {"expiryEdit", &TestGuardRails::expiryEdit}, {"holidayInsert", &TestGuardRails::holidayInsert},
-        {"holidayEdit", &TestGuardRails::holidayEdit}, {"companyInsert", &TestGuardRails::companyInsert},
-        {"companyUpdate", &TestGuardRails::companyUpdate}, {"companyDelete", &TestGuardRails::companyDelete},
-        {"autoTrade", &TestGuardRails::autoTrade},   {"userMessage", &TestGuardRails::userMessage},
-        {"commonMessage", &TestGuardRails::commonMessage}};
+    // The row itself first: it is either refused or sent, and a refused row has no question. A
+    // text in the wrong column would otherwise be ignored below, and a question lost that way
+    // would not be declined by declinedSendsNothing() either.
+    QCOMPARE(refusal.isEmpty(), !sent.isEmpty());
+    if (sent.isEmpty())
+        QCOMPARE(question, QString());
+
     // Queued before the driver runs, as the question comes up while the button is being pressed.
     // It also makes the refused rows stricter: nothing may be sent although the answer would have
     // been yes.
     m_prompts.confirmAnswers.enqueue(true); // "Sure" to whatever is asked
     // A QPointer, because a dialog that has done its work may be deleted while the checks below
     // still wait.
-    QPointer<QWidget> opened = (this->*drivers.value(dialog))(inputs);
+    QPointer<QWidget> opened = workDialog(dialog, inputs);
     // A failed check inside a helper ends that helper and not this function. Without this test the
     // row would go on to judge a dialog that was never filled in properly.
     if (QTest::currentTestFailed())
@@ -566,6 +611,8 @@
         QTRY_COMPARE(said, refusal);
         if (byQuestion)
             QCOMPARE(m_prompts.confirmations.last().yes, QString());
+        // Looked at right after the click, the log would be empty even if a change was on its way.
+        letRequestsArrive();
         QVERIFY(changes().isEmpty());
         QVERIFY(opened && opened->isVisible()); // the operator can correct it
         // inputs.value(1, "150") is the typed text, or the held 150 for the row without inputs. A
@@ -600,6 +647,41 @@
     QTRY_VERIFY(!opened || !opened->isVisible());
 }
 
+// The same rows, so that a question added to the table is declined here without a second entry.
+void TestGuardRails::declinedSendsNothing_data()
+{
+    refusedOrSent_data();
+}
+
+// The other half of every confirmation: the operator reads the question and says no. Whether the
+// dialog then stays open is not judged here, only that the back end hears nothing of the change.
+void TestGuardRails::declinedSendsNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, question);
+
+    // A skip and not a plain return, which would count as a pass for a row that checked nothing.
+    if (question.isEmpty())
+        QSKIP("This row asks nothing, so there is nothing to decline.");
+
+    m_prompts.confirmAnswers.enqueue(false);
+    workDialog(dialog, inputs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer must have been used by the expected question. ScriptedPrompts says no by itself
+    // once its queue is empty, so the empty log below would not show that anything was asked.
+    QTRY_VERIFY(m_prompts.confirmAnswers.isEmpty());
+    QCOMPARE(m_prompts.confirmations.value(0).text, question);
+    // Without a `yes` it would be a refusal that can only be closed, and no choice was declined.
+    QVERIFY(!m_prompts.confirmations.value(0).yes.isEmpty());
+
+    letRequestsArrive();
+    const QList<TestHttpsServer::Request> sentAnyway = changes();
+    QVERIFY2(sentAnyway.isEmpty(), sentAnyway.value(0).rawPath.constData());
+}
+
 // Qt Test finds the private slots through the class's meta-object. As the Q_OBJECT class is
 // defined in a .cpp, the moc output has to be included below, or the program does not link.
 QTEST_MAIN(TestGuardRails)
